TmFromSystemTime turns a SystemTimeRecord into a std::tm, but it leaves tm_yday at 0 whatever the date is. Code that formats or compares such a value by day of the year therefore sees 1 January for 19 May as well. The converted time should carry the right day of the year, counted from 0 as the C library does, with leap years respected. A record whose month or day does not exist in the calendar should keep 0. Encoding and decoding of dates must give the same results as today.

TmFromSystemTime copies the record into a std::tm field by field: the day, the month less 1, the year less 1900 and the day of the week, and then it sets tm_isdst to 0. No assignment touches tm_yday, because SystemTimeRecord has no such field. The member therefore keeps the 0 of its initialisation, and 0 is a legitimate value that means 1 January. A reader of the struct cannot tell a missing day of the year from a real one.

The information is not lost, though. Year, month and day determine the day of the year completely, so the function can compute it from wYear, wMonth and wDay. That needs no header change and no new parameter, and callers of TmFromSystemTime get a fuller struct from the same call. I leave tm_wday as the record's value, since the record does carry a weekday and the header documents that copy.

The obvious shortcut is to subtract EncodeDate of 1 January from EncodeDate of the record's date. It gives the right number for a valid date, but it takes an integer count through a double and back. It also accepts impossible dates silently: 30 February would come out as 1 or 2 March. I would still need the length of the month to reject those, so the shortcut does not remove the table lookup. Calling timegm on the struct would fill tm_yday too, but it also normalises the other fields, and the record's own figures should survive unchanged.

What the calculation really wants is the number of days before each month. The present table, kMonthDays, holds month lengths instead, so EncodeDate adds them up in a loop and DecodeDate subtracts them one by one. A third loop for the day of the year would repeat the same summation. I prefer one cumulative table, kDaysBeforeMonth, with 13 entries per kind of year, where the last entry is the length of the year. The length of a month is then the difference of two neighbouring entries, and no second table has to be kept in agreement with it.

EncodeDate has to keep its treatment of odd months. Its loop runs while m is below month and at most 12, so month 0 adds nothing and any month above 12 adds the whole year. I keep that with an index that is 0 for month 0, month - 1 for months 1 to 12, and 12 beyond that. For month 13 of 2014, both the loop and the lookup add 365 days. The day is still added without any check, so callers that pass a day outside the month also get the same result as before.

DecodeDate arrives at its last step with t as the day of the year, counted from 0. Today it reduces t month by month until the remainder fits. With cumulative figures, t stays whole, m advances while t has reached the start of the next month, and the day is t less the days before month m, plus 1. I keep m and the table pointer as locals and write the three reference parameters only at the end, as the present code does. A caller that passes one variable for two outputs it does not need therefore still gets a correct value in the third.

The helper for tm_yday is stricter than EncodeDate, because here an invalid date has no meaningful answer. It returns 0 when the month is outside 1 to 12 or the day is outside that month's length. Zero is what such records get today, so nothing changes for them. It also covers a record of zeros, which DecodeDate probably produces for values before year 1. The month check has to come before the table access, since month 0 would otherwise index entry -1.

Take a record for 19 May 2014. Today tm_yday is 0. With the new lookup, 120 days come before May, and 120 + 19 - 1 gives 138. For 29 February 2000 the leap row gives 31 + 29 - 1 = 59, where the present code again leaves 0. Decoding that same day starts from t = 59: the old loop subtracts 31 and stops with 28 left, which is day 29 of month 2. The new loop stops at m = 2 because 59 is below 60, and 59 - 31 + 1 is also 29.

The system clock code converts a local time to a record and then to a std::tm through this function. It probably goes on to MakeTimeUtc, where timegm ignores tm_yday on input, so the resulting moment should not move. Whether any code stores or compares the whole struct still has to be checked.

A test should pin 1 January at 0, 31 December at 364 in 2014 and at 365 in 2000, and 1 March on both sides of the leap rule, including 1900. It should also expect 0 for month 0, month 13, day 0 and 29 February 2014. For the shared table, encoding and then decoding the first and last day of each month in an ordinary and a leap year would catch a wrong entry. EncodeDate with months 0 and 13 deserves a case too, since that behaviour now rests on the index.

@@ -7,8 +7,15 @@
 
 namespace {
 
-const uint16_t kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// Days that come before each month in an ordinary and in a leap year; the
+// last entry is the length of the year.
+const uint16_t kDaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                          {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The row of the table for the year: entry m - 1 belongs to month m.
+const uint16_t* DaysBeforeMonths(uint16_t year) {
+  return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+}
 
 const int32_t kDaysBeforeYearOne = 693594;  // 1 January of year 1 is day -693593
 
@@ -31,14 +38,29 @@
                     static_cast<uint16_t>(t.tm_sec), FrameMillis());
 }
 
+// Days since 1 January of the year, as tm_yday counts them. A date that the
+// calendar does not have (month 0, 30 February) gives 0.
+int DayOfYear(uint16_t year, uint16_t month, uint16_t day) {
+  if (month < 1 || month > 12) return 0;
+  const uint16_t* before = DaysBeforeMonths(year);
+  const int length = before[month] - before[month - 1];
+  if (day < 1 || day > length) return 0;
+  return before[month - 1] + day - 1;
+}
+
 }  // namespace
 
 bool IsLeapYear(uint16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 TDateTime EncodeDate(uint16_t year, uint16_t month, uint16_t day) {
-  const uint16_t* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
-  int32_t d = day;
-  for (int m = 1; m < month && m <= 12; ++m) d += table[m - 1];
+  // Month 0 counts as January, a month past December as the whole year gone.
+  int32_t index = 0;
+  if (month > 12) {
+    index = 12;
+  } else if (month > 0) {
+    index = month - 1;
+  }
+  int32_t d = DaysBeforeMonths(year)[index] + day;
   int32_t y = static_cast<int32_t>(year) - 1;
   return static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + d - kDaysBeforeYearOne);
 }
@@ -93,15 +115,13 @@
     t += 365;
   }
   y += i;
-  const uint16_t* table = kMonthDays[IsLeapYear(static_cast<uint16_t>(y)) ? 1 : 0];
+  // t is now the day of the year, counted from 0.
+  const uint16_t* before = DaysBeforeMonths(static_cast<uint16_t>(y));
   int32_t m = 1;
-  while (m < 12 && t >= table[m - 1]) {
-    t -= table[m - 1];
-    ++m;
-  }
+  while (m < 12 && t >= before[m]) ++m;
   year = static_cast<uint16_t>(y);
   month = static_cast<uint16_t>(m);
-  day = static_cast<uint16_t>(t + 1);
+  day = static_cast<uint16_t>(t - before[m - 1] + 1);
 }
 
 void DecodeTime(TDateTime value, uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& millisecond) {
@@ -148,6 +168,8 @@
   t.tm_mon = r.wMonth - 1;
   t.tm_year = r.wYear - 1900;
   t.tm_wday = r.wDayOfWeek;
+  // The record has no day of the year; it follows from the date.
+  t.tm_yday = DayOfYear(r.wYear, r.wMonth, r.wDay);
   t.tm_isdst = 0;
   return t;
 }
